The cross-volume tests for the launcher relocation leave gaps. The successful copy is tried only into a client folder that does not exist yet, although upgrading over an older launcher on another drive is just as ordinary. No successful cross-volume test looks for stray files beside the new launcher, and after a failed copy only the size of the downloaded file is checked. Please cover the upgrade across volumes, check that a successful copy leaves just the launcher in the game folder, and confirm that a failed copy leaves the downloaded launcher's content intact and both launchers executable.

AcrossVolumesTheLauncherIsCopiedThenRemoved relocates once, into a folder named client on a freshly made second volume. Nothing is at the target beforehand, so the test shows that a copy arrives and that the source goes away. It does not show what happens when the copy has to take the place of a launcher that is already there. That is the situation of a player who downloads a new build while the game lives on another drive.

The gap matters because the copying route can go wrong in ways that a fresh folder hides. Suppose the target holds "launcher build 1, much longer than the new one", which is 46 bytes, and the new launcher is k_content, "launcher build 2", which is 16 bytes. A copy that wrote over the start without cutting the file short would leave "launcher build 2, much longer than the new one". The present test never sets up that input, so it would pass. With an upgrade case, expect_launcher_at compares the whole text and fails.

I make the test a loop over two cases, fresh with no older file and upgrade with the longer one. A separate test for the upgrade would repeat the volume setup, the skip and all the assertions for the sake of one extra write. Since Moved means the source is gone after each round, every round has to begin with make_launcher(launcher). The game folder's name goes into the assertion messages, so that a failure says which case it belongs to.

In the upgrade case I write the older file with write_file and leave its permissions alone. The owner's execute bit that expect_launcher_at wants then has to come from the new launcher, unless the default permissions for new files already grant it, which is unusual. This should hold in the program: the platform layer's copy_file_atomically documents that the new file gets the source's permissions and is then renamed over the target. relocate_into probably uses it for this route, because the failed-copy test already expects a temporary copy to be cleaned up.

That temporary file is the reason for the second gap. AFailedCopyLeavesTheOlderLauncherWhole lists the game folder and demands k_name alone, but the two tests in which a cross-volume copy succeeds do not look. A copy that left its temporary file behind on success would go unnoticed there. I move the listing into a fixture helper, expect_only_launcher_in, and call it from the failed-copy test, from both rounds of the successful one, and from the test where the source cannot be removed. The expected list is the same single name as today.

The third gap is in the failed-copy test itself. It writes 256 * 1024 bytes of 'L' into the launcher and afterwards compares only fs::file_size with that number. If the failed attempt had replaced those bytes with 262144 others, the size would match and the test would pass. Comparing with the string that was written makes the same input fail, and it still catches a changed size, so the size check is covered by the stronger one.

The helpers are what stands in the way of that comparison. make_launcher and expect_launcher_at are tied to k_content, and the comment on that constant tells a test with other content to check the result itself. I give both an optional content parameter that defaults to k_content, so calls with just a path keep their meaning. The alternative is another hand-written comparison in the test, but it would skip the execute bit again. The comment on k_content becomes false with this and has to be reworded.

With the parameter in place, the failed-copy test creates both files through make_launcher. The older launcher is then executable before the call, and expect_launcher_at(game / k_name, older) checks that it keeps both its text and its execute bit. Until now that test compares the text alone. A launcher that survives a failed upgrade but can no longer be started would be little use, so the additional check belongs here.

One detail needs care. EXPECT_EQ on a string of 262144 characters would print both operands in full when it fails, which buries the useful part of the log. The present test avoids this for the older launcher with EXPECT_TRUE and a message that gives the size. I take the same approach inside expect_launcher_at: the comparison is still on the whole content, and the message gives the path, the size and the first 64 characters. For k_content, 16 characters long, that start is the complete text.

The setup around the file size limit stays in its order. Both launchers are written before the limit is read and changed, so the larger file is not affected by it. The assertions on the message and on EFBIG remain in front of the new checks. The tests still skip when there is no second file system, so a machine without one gains no coverage from this, but it gets no false failure either.

@@ -39,8 +39,8 @@
 
 // Windows counts only some file name extensions as executable.
 constexpr const char* k_name = test::on_windows ? "tervane-launcher.exe" : "tervane-launcher";
-// expect_launcher_at compares with exactly this text, so a test that writes other content into the
-// launcher must check the result itself.
+// What make_launcher writes and expect_launcher_at compares with, exactly, unless a test passes
+// other content to both.
 constexpr const char* k_content = "launcher build 2";
 
 // The relocation tests move a stand-in file, never the test program itself.
@@ -58,16 +58,24 @@
 
   // Static and separate from SetUp because a successful move takes the source away: a test that
   // relocates several times calls it again before each round.
-  static void make_launcher(const fs::path& path) {
-    write_file(path, k_content);
+  static void make_launcher(const fs::path& path, const std::string& content = k_content) {
+    write_file(path, content);
     fs::permissions(path, fs::perms(0755));
   }
 
+  // The folder holds the launcher and nothing else: no temporary copy was left beside it.
+  static void expect_only_launcher_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{k_name}) << folder;
+  }
+
   // The target holds the launcher, executable as before.
-  static void expect_launcher_at(const fs::path& path) {
+  static void expect_launcher_at(const fs::path& path, const std::string& content = k_content) {
     // Comparing the whole content also catches a longer older file that was overwritten without
-    // being cut short.
-    EXPECT_EQ(read_file(path), k_content) << path;
+    // being cut short. The content may be large, so a failure shows only its size and its start.
+    const std::string held = read_file(path);
+    EXPECT_TRUE(held == content) << path << " holds " << held.size() << " bytes: " << held.substr(0, 64);
     std::error_code ec;
     // Only the owner's execute bit is compared: 0755 masked with owner_exec leaves 0100, and the
     // other bits may differ.
@@ -238,16 +246,30 @@
 TEST_F(Relocate, AcrossVolumesTheLauncherIsCopiedThenRemoved) {
   OtherVolume volume;
   if (!volume.apart_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path game = volume.path() / "client";
-
-  auto outcome = relocate_into(game, launcher);
-  ASSERT_TRUE(outcome) << outcome.error().chain();
-  const auto* moved = std::get_if<relocation::Moved>(&*outcome);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->target, game / k_name);
-  expect_launcher_at(game / k_name);
-  // Copying alone would leave this file behind; Moved promises that it is gone.
-  EXPECT_FALSE(fs::exists(launcher));
+  const struct {
+    const char* game_folder;  // on the other volume
+    const char* older;        // an older launcher already there, or null
+  } cases[] = {
+      {"fresh", nullptr},
+      {"upgrade", "launcher build 1, much longer than the new one"},
+  };
+  for (const auto& c : cases) {
+    // The previous round removed the launcher, so each case starts with a new one.
+    make_launcher(launcher);
+    const fs::path game = volume.path() / c.game_folder;
+    // Not made executable here: the execute bit has to come with the new launcher.
+    if (c.older != nullptr) write_file(game / k_name, c.older);
+
+    auto outcome = relocate_into(game, launcher);
+    ASSERT_TRUE(outcome) << c.game_folder << ": " << outcome.error().chain();
+    const auto* moved = std::get_if<relocation::Moved>(&*outcome);
+    ASSERT_NE(moved, nullptr) << c.game_folder;
+    EXPECT_EQ(moved->target, game / k_name);
+    expect_launcher_at(game / k_name);
+    expect_only_launcher_in(game);
+    // Copying alone would leave this file behind; Moved promises that it is gone.
+    EXPECT_FALSE(fs::exists(launcher)) << c.game_folder;
+  }
 }
 
 TEST_F(Relocate, AFailedCopyLeavesTheOlderLauncherWhole) {
@@ -255,10 +277,11 @@
   if (!volume.apart_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
   const fs::path game = volume.path() / "client";
   const std::string older = "launcher build 1";
-  write_file(game / k_name, older);
+  make_launcher(game / k_name, older);
   // The copy fails part-way: the new launcher is larger than the file size
   // limit set for the duration of the call.
-  write_file(launcher, std::string(256 * 1024, 'L'));
+  const std::string newer(256 * 1024, 'L');
+  make_launcher(launcher, newer);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
@@ -277,12 +300,10 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "cannot copy launcher to " + (game / k_name).string());
   EXPECT_EQ(outcome.error().root_cause().os_code(), EFBIG);
-  const std::string left = read_file(game / k_name);
-  EXPECT_TRUE(left == older) << "the older launcher became " << left.size() << " bytes of something else";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(game)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{k_name}) << "the temporary copy is removed";
-  EXPECT_EQ(fs::file_size(launcher), 256u * 1024);
+  expect_launcher_at(game / k_name, older);
+  // The temporary copy is removed.
+  expect_only_launcher_in(game);
+  expect_launcher_at(launcher, newer);
 }
 
 TEST_F(Relocate, UndeletableSourceIsLeftBehindAndReportedAsCopied) {
@@ -305,6 +326,7 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->target, game / k_name);
   expect_launcher_at(game / k_name);
+  expect_only_launcher_in(game);
   // Both places hold a complete launcher: the failed removal costs nothing but a leftover file.
   expect_launcher_at(launcher);
   ASSERT_EQ(log.lines().size(), 1u);
